The host fault cases exercise injected faults through the run command, so they do not show what a fault does when just the analysis is asked for. Cover that too. A refused record write or a failed drive definition read during compilation should leave a lone analysis successful. A refused marking of the module should still fail it. Otherwise a mix-up between the two passes could go unnoticed.

ReachesThePlugInAndShowsInTheReport writes a configuration holding the case's fault and calls Host with a fixed "run" as the command. FaultCase has a status and a list of expected report texts, but no way to say which command the case is about. Each row is therefore judged on the whole run. The row second_definition_read_of_drive shows what that hides: it expects status 1 and "unsuccessful: closing message 5", but it does not say what the same fault means to someone who asks for the analysis alone.

The expectation for a lone analysis can be derived from what run does. Message 5 closes an unsuccessful compilation, and the compilation probably happens only after an analysis that closed successfully. A fault that leads to message 5 under run should therefore leave analyze with status 0 and message 2. A refused SetUnitStatus on the module is different, because marking the module is the work of the analysis. That fault has to give status 1 and message 3 under analyze as well.

I let the case name its command and keep the single test body. A separate test for analyze would repeat the writing of the file, the status check and the ordered search through the report, and the two copies could drift apart. The new member, command, goes last in FaultCase and defaults to "run". The rows that do not name a command are still initialised as they are, and they still pass "run" to Host. It is a const char* like the other short texts in the struct, and it converts to std::string in the argument list.

Take the fault on GetDefinitionValue for unit D with call 2 and status 6. Today it can only go through run, where the row expects status 1, the traced call GetDefinitionValue(D, 1, 3) and closing message 5. With "analyze" as the command, the same fault is expected to give status 0 and "successful: closing message 2". The SetCompiledData fault on D with status 5 is expected to give the same result, since the analysis writes no compiled record. For SetUnitStatus on M with status 7, the analyze row expects status 1, the traced call with its status 7, and then "unsuccessful: closing message 3".

The search for report texts is by substring, and "successful: closing message 2" would also match inside a line that begins with "unsuccessful". The exit status, which is compared separately, rules out that reading. The test keeps passing --trace for every command, because the marking case looks for a traced call. The host probably accepts that option for analyze just as it does for run, but this still has to be checked when the cases first run. I leave compile out of the new rows: what it does without a preceding analysis depends on which records are due, and that is a separate question from the one these cases answer.

@@ -327,6 +327,9 @@
     int status;
     // Parts of lines are enough, as they are searched as substrings.
     std::vector<std::string> lines;  // in the report, in this order
+    // The command that meets the fault. It comes last and has a default, so that only the cases
+    // about another command than run have to name it.
+    const char* command = "run";
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -339,7 +342,7 @@
     WriteFile(file, SmallConfig(c.fault));
     // With --trace the report also holds the single calls, the lines that begin with "| " in the
     // cases.
-    const Outcome outcome = Host({"run", "--trace", "--module", ModulePath(), file});
+    const Outcome outcome = Host({c.command, "--trace", "--module", ModulePath(), file});
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
     size_t from = 0;
     for (const std::string& line : c.lines) {
@@ -403,7 +406,26 @@
                   R"({"operation": "GetDefinitionValue", "unit": "D", "call": 2, "status": 6})",
                   1,
                   {"| GetDefinitionValue(D, 1, 3) [status 6, returns 0]",
-                   "unsuccessful: closing message 5"}}),
+                   "unsuccessful: closing message 5"}},
+        // The analysis alone. The first two faults end a run with message 5, so they belong to the
+        // compilation and must leave the analysis successful. The third strikes the analysis
+        // itself and must fail it without a compilation to follow, too.
+        FaultCase{"drive_record_write_not_met_by_analysis",
+                  R"({"operation": "SetCompiledData", "unit": "D", "status": 5})",
+                  0,
+                  {"successful: closing message 2"},
+                  "analyze"},
+        FaultCase{"second_definition_read_not_met_by_analysis",
+                  R"({"operation": "GetDefinitionValue", "unit": "D", "call": 2, "status": 6})",
+                  0,
+                  {"successful: closing message 2"},
+                  "analyze"},
+        FaultCase{"module_marking_refused_in_analysis_alone",
+                  R"({"operation": "SetUnitStatus", "unit": "M", "status": 7})",
+                  1,
+                  {"| SetUnitStatus(M, 1, 1) [status 7, returns 0]",
+                   "unsuccessful: closing message 3"},
+                  "analyze"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // ---- --save: a saved file carries the run on.
